The live preview tests promise more than they can detect. In the test for columns older than the ring, each checked column is so wide that it holds the same largest code as its neighbours and very probably the same smallest one. A picture shifted by a whole column would therefore pass, and channel B is not compared there at all. The test signal also has no rare low code, and no case has columns past the newest sample, although the comment promises the zero line there. Make the tests catch these mistakes on both channels, keeping every present check.

The weak point is the test signal combined with the view it is looked at through. `liveCode` returns `255 - channel` when `k % 9973 == 17` and otherwise `20 + h % 200`, so it has one rare high code and no rare low code. A column's top can therefore reveal that it read the wrong samples, but its bottom hardly can. In a column of 1000 samples the smallest value is very probably 20 or close to it, wherever the column starts.

The test for old columns makes this worse. Its `n` is 2^26 + 3 * 2^20 = 70254592 samples, so `zoom` is 140509. A column of that width spans about fourteen periods of 9973 samples, so every column contains a 255 on channel A, and its smallest code is almost certainly 20. The bounds `wideLo` and `wideHi`, taken one block further out on each side, are then the same two numbers as `lo` and `hi`.

So under the present lines, if `columns` returned column 6 in the place of column 7, `got.top[0][7]` would still be 255 and `got.bottom[0][7]` would still be 20, and all four expectations would hold. The promise that nothing comes from further than one block away is written down but not really checked. Channel B is fed to the object and never compared in this test.

The remedy needs columns narrower than the distance between two extremes. After the merge the block width is 512, so a column of 1000 samples with one block on each side reaches over 2024 samples, well under 9973. At zoom 1000 from sample 0, column 0 contains sample 17, so its top has to be 255. Column 1 covers samples 1000 to 1999 and its reach is 488 to 2511, which contains no extreme, so its top may be at most 219. If the two were swapped, both would now fail.

I give the signal a dip as well as a peak: when the phase within the period is 5003, the code is `channel`, which is 0 for A and 1 for B. All other codes stay in 20 to 219, so the dip is as distinct as the peak. Column 5 of the same view contains sample 5003, so its bottom on channel A has to be 0, while column 1 has to stay at 20 or above. The first test computes its expected values with the same `liveCode`, so its comparison of bottoms becomes sharper too and needs no other change.

I consider making the extremes rarer instead, so that the view of the whole recording could tell its columns apart. That would need a period of several hundred thousand samples, and the shorter recordings in the first test would then contain hardly any extremes. Adding views is the better choice. The whole recording stays as the first view with its step of 7 columns, because it still proves that the columns include their own extremes. Checking all 500 of its columns on two channels would cost about 120 million more calls of `liveCode` for little gain.

The second new view starts 250 columns before the oldest sample still in the ring, so its middle lies where the source of the data changes from blocks to whole samples. `LivePreview` documents that a column in the ring is exact and that an older one may take in up to one block of its neighbours. The one-block bound therefore holds on both sides of that edge, and also for a column that crosses it. I do not demand exact values there, because the header does not promise them for a crossing column.

A later change to the period or to the zooms could quietly make these bounds meaningless again. For that reason I count the columns that have neither a peak nor a dip within reach, and I require at least one of them whenever `view.zoom + 2 * w` is below the period. The condition is true for 2024 and false for the view of the whole recording, so that view is not held to something it cannot fulfil.

The first test has a gap of its own. Its comment says that columns past the newest sample are the zero line, but no case produces such a column. The views that follow the recording end at the newest sample, 100000 samples at zoom 200 fill exactly 500 columns, and 999 samples at zoom 2 leave one sample for column 499. With 700 samples at zoom 3 from sample 0, column 233 holds only sample 699, and columns 234 to 499 hold nothing, so they have to read `kZeroLine`, which is 125.

None of this asks for new behaviour from `LivePreview`: each expected value follows from what its header documents. The failure messages of the old-columns test now have to name the channel and the view as well as the column, since a bare column number no longer identifies the comparison.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A code that changes at every sample and has rare extremes, so a column shifted by one sample reads
-// different extremes.
+// Samples from one peak to the next, and from one dip to the next.
+constexpr std::int64_t kExtremePeriod = 9973;
+
+// A code that changes at every sample, with a rare peak (255 - channel) and a rare dip (channel) outside
+// all its other codes (20..219), so a column that reads the wrong samples can show it at either end.
 std::uint8_t liveCode(int channel, std::int64_t k) {
+    const std::int64_t phase = k % kExtremePeriod;
+    if (phase == 17)
+        return static_cast<std::uint8_t>(255 - channel);
+    if (phase == 5003)
+        return static_cast<std::uint8_t>(channel);
     const auto h = static_cast<std::uint64_t>(k + 1) * 0x9E3779B97F4A7C15ull >> (40 + channel);
-    return static_cast<std::uint8_t>(k % 9973 == 17 ? 255 - channel : 20 + h % 200);
+    return static_cast<std::uint8_t>(20 + h % 200);
 }
 
 struct LiveColumns {
@@ -61,6 +69,7 @@
         {100000, 1, 200, false},       // ticks of one sample
         {1500000, 102400, 1000, true}, // the ring has wrapped
         {999, 999, 2, false},          // the newest column is not whole
+        {700, 64, 3, false},           // the view ends past the newest: the right part is empty
     };
     auto live = std::make_unique<LivePreview>();
     for (const Case& c : cases) {
@@ -93,31 +102,50 @@
 }
 
 // Older than the ring the columns come from the blocks: they hold every extreme of their own samples
-// and nothing from further than one block away, also after the blocks have been merged.
+// and nothing from further than one block away, also after the blocks have been merged. Only columns
+// narrower than the extremes' period can tell their neighbours apart, hence the views at zoom 1000.
 TEST(LivePreviewTest, OldColumnsStayWithinOneBlockOfTheirSamples) {
     auto live = std::make_unique<LivePreview>();
     const std::int64_t n =
         LivePreview::kBlockCapacity * LivePreview::kFirstBlockWidth + 3 * LivePreview::kRawCapacity;
     feed(*live, n, 102400);
     ASSERT_EQ(live->blockWidth(), 2 * LivePreview::kFirstBlockWidth) << "the blocks were merged once";
-    const std::int32_t zoom = static_cast<std::int32_t>(n / kDisplayColumns);
-    const LiveColumns got = liveColumns(*live, 0, zoom);
+    const struct View {
+        std::int64_t start;
+        std::int32_t zoom;
+        int step; // from one checked column to the next
+    } views[] = {
+        {0, static_cast<std::int32_t>(n / kDisplayColumns), 7}, // the whole recording
+        {0, 1000, 1},                                           // its oldest samples
+        {n - LivePreview::kRawCapacity - kDisplayColumns / 2 * 1000, 1000, 1}, // across the ring's edge
+    };
     const std::int64_t w = live->blockWidth();
-    for (int k = 0; k < kDisplayColumns; k += 7) {
-        const std::int64_t from = k * std::int64_t{zoom}, to = from + zoom;
-        std::uint8_t lo = 255, hi = 0, wideLo = 255, wideHi = 0;
-        for (std::int64_t s = std::max<std::int64_t>(0, from - w); s < std::min(n, to + w); ++s) {
-            const std::uint8_t code = liveCode(0, s);
-            wideLo = std::min(wideLo, code);
-            wideHi = std::max(wideHi, code);
-            if (s >= from && s < to) {
-                lo = std::min(lo, code);
-                hi = std::max(hi, code);
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << view.start << ", zoom " << view.zoom);
+        const LiveColumns got = liveColumns(*live, view.start, view.zoom);
+        for (int ch = 0; ch < 2; ++ch) {
+            int plain = 0; // columns with no peak and no dip within one block
+            for (int k = 0; k < kDisplayColumns; k += view.step) {
+                const std::int64_t from = view.start + k * std::int64_t{view.zoom}, to = from + view.zoom;
+                std::uint8_t lo = 255, hi = 0, wideLo = 255, wideHi = 0;
+                for (std::int64_t s = std::max<std::int64_t>(0, from - w); s < std::min(n, to + w); ++s) {
+                    const std::uint8_t code = liveCode(ch, s);
+                    wideLo = std::min(wideLo, code);
+                    wideHi = std::max(wideHi, code);
+                    if (s >= from && s < to) {
+                        lo = std::min(lo, code);
+                        hi = std::max(hi, code);
+                    }
+                }
+                EXPECT_LE(got.bottom[ch][k], lo) << "channel " << ch << " column " << k;
+                EXPECT_GE(got.top[ch][k], hi) << "channel " << ch << " column " << k;
+                EXPECT_GE(got.bottom[ch][k], wideLo) << "channel " << ch << " column " << k;
+                EXPECT_LE(got.top[ch][k], wideHi) << "channel " << ch << " column " << k;
+                if (wideHi < 255 - ch && wideLo > ch)
+                    ++plain;
             }
+            if (view.zoom + 2 * w < kExtremePeriod)
+                EXPECT_GT(plain, 0) << "the signal cannot tell the columns of channel " << ch << " apart";
         }
-        EXPECT_LE(got.bottom[0][k], lo) << k;
-        EXPECT_GE(got.top[0][k], hi) << k;
-        EXPECT_GE(got.bottom[0][k], wideLo) << k;
-        EXPECT_LE(got.top[0][k], wideHi) << k;
     }
 }
